The ball movement tests barely touch the fact that a board has three balls. The table of single moves runs only with ball 0, the contact test tries only balls 0 and 1 with nothing else in flight, and the hard-brick streak is followed for one ball alone. A mistake in handling a later ball, or in keeping balls apart, could go unnoticed. Cover the table moves for every ball, contact for every pair with a third ball flying clear, hard-hit streaks counted separately for each ball, and a lost ball leaving the other two in play.

The movement tests drive `MoveBalls`, which advances all the balls of the board in one call, yet most of their evidence comes from a single index. The loop over the table always asks for `FlyingBall(0, ...)`, and the contact test always builds balls 0 and 1. The board declares `kBalls` as 3, so two thirds of the slots go through the table's moves untested.

The kind of fault this hides is simple. A loop that stops one ball early, a pair loop with a wrong bound, or a value kept once for the board where it belongs to a ball would all leave ball 0 behaving correctly. I do not claim that any such fault exists. The point is that the present checks could not tell if one did.

For the table, the natural step is to make each case once per ball. The cases describe a place, a heading and a power, and none of those depends on the index. The checks receive the moved ball by reference, so they work unchanged whichever slot it sits in. I only need an inner loop over `Moss::Board::kBalls`, with the index passed to `FlyingBall`.

The board must be new for each of those rounds, not just for each case. A plain brick broken by ball 0 would be missing for ball 1, and the second round would then fail for a reason that has nothing to do with the ball. The loop already calls `TearDown` and `SetUp` by hand for this reason. Since three more tests now need the same thing, I give the pair a name in the fixture, `Rebuild`, and move the explanation about the framework there.

The rebuild also matters for the random bounces. `MakeBoard` seeds the generator with 7 each time, so every ball should meet the same sequence of draws after a rebuild. A case that expects a visible random turn therefore does not rest on different luck for ball 2 than for ball 0. The price is three times as many rebuilds of the application in the table test, which I accept for independent rounds.

The trace text needs the index as well, because a failure that names only the case would not say which ball failed. I build it from the case name and the index as a `std::string`, and include `<string>` directly since the file now uses it itself. The comment above `MoveCase` says that the move is made by ball 0, which stops being true, so it has to change too.

An alternative is to turn the table into value-parameterised tests, so that the framework does the rebuilding. I decide against it. The fixture's data folder is named after the running test, and parameterised names contain a slash, so the folder layout would change in a way I would have to check first. The loop keeps the existing pattern and the names of the tests.

The contact test gets the three pairs 0 and 1, 0 and 2, 1 and 2. The geometry stays as it is: centres at 300 and 313, closing by 2.4 per move, so one move would bring them to 10.6 apart, which is less than the 16 that two balls of radius 8 need. Both must go back, swap `DirX`, and set the contact flag for their own pair.

Take the pair 0 and 2 as an example. Under the present lines this pair is never built, so a contact pass that ignored ball 2 would go unseen. Under the new lines such a pass would leave ball 0 at 301.2 with `DirX` 0.6, where the test wants 300 and -0.6. The flag check on `BallContacts[0][2]` would fail as well.

With two balls touching, the third slot is a useful witness. I let it fly from (200, 400) at speed 2 with heading (0.6, 0.8), about 140 pixels from the nearer ball. After one move its `X` should be 201.2. After the twelve moves of the test it is only near (214.4, 419.2), while the other two have moved apart around y 300 to 320, so it never comes close to either. Its heading must stay 0.6 in x, and its contact flags with both must stay clear. The indices 0, 1 and 2 add up to 3, so the third one is `3 - i - j`.

The hard-brick streak needs a different test, because the existing one cannot show whose count is growing. `HardHits` is a member of `Ball`, so three hits in a row by different balls must not trigger the random bounce. I let one ball hit the hard brick twice, move it away to (400, 300), and send the next ball against the same brick. The second ball should then hold a count of 1, not 3 or 0.

The values make the difference plain. With a count kept per ball, the second ball bounces with `DirX` still at 0.6 and `DirY` pointing down. With one shared count, this would be the third hit, the count would return to 0 and `DirX` would change, as the existing test expects for a third hit by the same ball. I make no statement about the first ball's count after its free move, because I would have to check whether a move without a hit affects the streak.

Repeating a hit means putting the ball back without `FlyingBall`, since that resets the ball and would wipe out the streak. The existing streak test does this with four assignments. The new one needs exactly the same placement, so I put it in a fixture function, `AimAtHardBrick`, and both tests use it. The position (220, 131) and the heading (0.6, -0.8) stay the same.

Finally, losing a ball deserves a test with company. A ball at y 638 moving straight down by 4 reaches 642, past `kLossLine` at 640, and must become inactive. The other two start at x 150 and 450 at height 300, and after the move they must still be active at 152.4 and 452.4. That pins down both that the loss touches only its own slot and that the others still get their step. I rotate the lost ball through all the indices, and keep the separate test of a ball lost alone, since that is a different situation for the board.

@@ -2,6 +2,8 @@
 // random", fire balls, ball-to-ball contact and the stuck reset.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/game/BoardFixture.h"
 
@@ -28,15 +30,29 @@
   // Counts in the order of the level's records, not by type: 0 is the tough brick, 1 the hard, 2
   // the plain and 3 the bouncy one.
   Moss::Brick& BrickNo(int i) { return board->Manager->Bricks()[i]; }
+  // Starts over inside a test: a new application and board, with every brick whole and no ball in
+  // play. The framework calls SetUp once per test, so a test that loops must do this by hand.
+  void Rebuild() {
+    TearDown();
+    SetUp();
+  }
+  // Puts a flying ball just under the hard brick, heading up into it. Unlike FlyingBall this does
+  // not reset the ball, so its count of hard hits goes on.
+  void AimAtHardBrick(Ball& ball) {
+    ball.X = ball.PrevX = 220;
+    ball.Y = ball.PrevY = 131;
+    ball.DirX = 0.6f;
+    ball.DirY = -0.8f;
+  }
 };
 
 // Headings are kept at unit length, apart from Speed, so this should stay 1 after any bounce or
 // tilt.
 float Length(const Ball& b) { return std::sqrt(b.DirX * b.DirX + b.DirY * b.DirY); }
 
-// One move of ball 0 from a given place, heading and power. The check gets the ball as the move
-// left it, and the fixture for looking at bricks. Power is a float only to share the declaration
-// and is cast to int when used.
+// One move of a single ball from a given place, heading and power, made by each of the board's
+// balls in turn. The check gets the ball as the move left it, and the fixture for looking at
+// bricks. Power is a float only to share the declaration and is cast to int when used.
 struct MoveCase {
   const char* name;
   float x, y, dx, dy, power;
@@ -101,18 +117,18 @@
        }},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls SetUp once per test, not per case, so the loop rebuilds the application
-    // and board by hand. Otherwise a brick broken in one case would be missing in the next.
-    TearDown();
-    SetUp();
-    Ball& ball = FlyingBall(0, c.x, c.y, c.dx, c.dy);
-    // Must follow FlyingBall, which resets the ball.
-    ball.Power = static_cast<int>(c.power);
-    if (ball.Power > 1) ball.PowerHits = 5;
-    board->MoveBalls(1.0f);
-    EXPECT_NEAR(Length(ball), 1, 1e-4f);
-    c.check(ball, *this);
+    for (int k = 0; k < Moss::Board::kBalls; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", ball " + std::to_string(k));
+      // Otherwise a brick broken by one ball would be missing for the next ball or case.
+      Rebuild();
+      Ball& ball = FlyingBall(k, c.x, c.y, c.dx, c.dy);
+      // Must follow FlyingBall, which resets the ball.
+      ball.Power = static_cast<int>(c.power);
+      if (ball.Power > 1) ball.PowerHits = 5;
+      board->MoveBalls(1.0f);
+      EXPECT_NEAR(Length(ball), 1, 1e-4f);
+      c.check(ball, *this);
+    }
   }
 }
 
@@ -120,10 +136,7 @@
   Ball& ball = FlyingBall(0, 220, 131, 0.6f, -0.8f);
   for (int hit = 1; hit <= 3; ++hit) {
     // Put back each time so that every move hits the hard brick alone and from the same angle.
-    ball.X = ball.PrevX = 220;
-    ball.Y = ball.PrevY = 131;
-    ball.DirX = 0.6f;
-    ball.DirY = -0.8f;
+    AimAtHardBrick(ball);
     board->MoveBalls(1.0f);
     if (hit < 3) {
       EXPECT_EQ(ball.HardHits, hit);
@@ -137,28 +150,60 @@
   }
 }
 
+TEST_F(BallMoveTest, HardHitsInARowAreCountedForEachBallAlone) {
+  for (int k = 0; k < Moss::Board::kBalls; ++k) {
+    SCOPED_TRACE("two hits by ball " + std::to_string(k));
+    Rebuild();
+    Ball& first = FlyingBall(k, 220, 131, 0.6f, -0.8f);
+    for (int hit = 1; hit <= 2; ++hit) {
+      AimAtHardBrick(first);
+      board->MoveBalls(1.0f);
+      EXPECT_EQ(first.HardHits, hit);
+    }
+    // The first ball is moved out of the way, and the next ball makes the third hit on the brick.
+    first.X = first.PrevX = 400;
+    first.Y = first.PrevY = 300;
+    Ball& second = FlyingBall((k + 1) % Moss::Board::kBalls, 220, 131, 0.6f, -0.8f);
+    board->MoveBalls(1.0f);
+    EXPECT_EQ(second.HardHits, 1);
+    EXPECT_NEAR(second.DirX, 0.6f, 1e-5f) << "a plain bounce, not the random one";
+    EXPECT_GT(second.DirY, 0);
+  }
+}
+
 TEST_F(BallMoveTest, TwoBallsSwapDirectionsOncePerTouch) {
-  Ball& a = FlyingBall(0, 300, 300, 0.6f, 0.8f, 2);
-  // The balls are 13 apart at the same height and close by 2 * 1.2 = 2.4 per move, which would
-  // bring them to 10.6.
-  Ball& b = FlyingBall(1, 313, 300, -0.6f, 0.8f, 2);
-  board->MoveBalls(1.0f);
-  EXPECT_FLOAT_EQ(a.X, 300) << "both go back to where they were";
-  EXPECT_FLOAT_EQ(b.X, 313);
-  EXPECT_FLOAT_EQ(a.DirX, -0.6f) << "and each takes the other's direction";
-  EXPECT_FLOAT_EQ(b.DirX, 0.6f);
-  EXPECT_TRUE(board->BallContacts[0][1]);
-
-  // Still touching, they do not bounce again until they have separated.
-  board->MoveBalls(1.0f);
-  // The contact flag blocks a second swap, which would turn the balls back toward each other.
-  EXPECT_FLOAT_EQ(a.DirX, -0.6f);
-  EXPECT_FLOAT_EQ(b.DirX, 0.6f);
-  for (int i = 0; i < 10; ++i) board->MoveBalls(1.0f);
-  // After the swap the gap widens by 2.4 per move, so these ten moves carry the balls well apart
-  // and the flag must clear in both index orders.
-  EXPECT_FALSE(board->BallContacts[0][1]);
-  EXPECT_FALSE(board->BallContacts[1][0]);
+  const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& [i, j] : pairs) {
+    SCOPED_TRACE("balls " + std::to_string(i) + " and " + std::to_string(j));
+    Rebuild();
+    Ball& a = FlyingBall(i, 300, 300, 0.6f, 0.8f, 2);
+    // The balls are 13 apart at the same height and close by 2 * 1.2 = 2.4 per move, which would
+    // bring them to 10.6.
+    Ball& b = FlyingBall(j, 313, 300, -0.6f, 0.8f, 2);
+    // The remaining ball (the indices 0, 1 and 2 add up to 3) flies well clear of both.
+    const int k = 3 - i - j;
+    Ball& clear = FlyingBall(k, 200, 400, 0.6f, 0.8f, 2);
+    board->MoveBalls(1.0f);
+    EXPECT_FLOAT_EQ(a.X, 300) << "both go back to where they were";
+    EXPECT_FLOAT_EQ(b.X, 313);
+    EXPECT_FLOAT_EQ(a.DirX, -0.6f) << "and each takes the other's direction";
+    EXPECT_FLOAT_EQ(b.DirX, 0.6f);
+    EXPECT_TRUE(board->BallContacts[i][j]);
+    EXPECT_NEAR(clear.X, 201.2f, 1e-3f) << "the third ball makes its full step";
+
+    // Still touching, they do not bounce again until they have separated.
+    board->MoveBalls(1.0f);
+    // The contact flag blocks a second swap, which would turn the balls back toward each other.
+    EXPECT_FLOAT_EQ(a.DirX, -0.6f);
+    EXPECT_FLOAT_EQ(b.DirX, 0.6f);
+    for (int move = 0; move < 10; ++move) board->MoveBalls(1.0f);
+    // After the swap the gap widens by 2.4 per move, so these ten moves carry the balls well apart
+    // and the flag must clear in both index orders.
+    EXPECT_FALSE(board->BallContacts[i][j]);
+    EXPECT_FALSE(board->BallContacts[j][i]);
+    EXPECT_FALSE(board->BallContacts[i][k] || board->BallContacts[j][k]);
+    EXPECT_NEAR(clear.DirX, 0.6f, 1e-5f);
+  }
 }
 
 TEST_F(BallMoveTest, ABallThatStaysPutForTenMovesGetsARandomHeading) {
@@ -178,6 +223,23 @@
   Ball& ball = FlyingBall(0, 300, 638, 0.0f, 1.0f, 4);
   board->MoveBalls(1.0f);
   EXPECT_FALSE(ball.Active);
+}
+
+TEST_F(BallMoveTest, ALostBallLeavesTheOtherTwoInPlay) {
+  for (int k = 0; k < Moss::Board::kBalls; ++k) {
+    SCOPED_TRACE("losing ball " + std::to_string(k));
+    Rebuild();
+    Ball& lost = FlyingBall(k, 300, 638, 0.0f, 1.0f, 4);
+    Ball& left = FlyingBall((k + 1) % Moss::Board::kBalls, 150, 300, 0.6f, 0.8f);
+    Ball& right = FlyingBall((k + 2) % Moss::Board::kBalls, 450, 300, 0.6f, 0.8f);
+    board->MoveBalls(1.0f);
+    EXPECT_FALSE(lost.Active);
+    EXPECT_TRUE(left.Active);
+    EXPECT_TRUE(right.Active);
+    // Both still make their own step of 4 * 0.6 = 2.4.
+    EXPECT_NEAR(left.X, 152.4f, 1e-3f);
+    EXPECT_NEAR(right.X, 452.4f, 1e-3f);
+  }
 }
 
 TEST_F(BallMoveTest, HeadingsThatCancelOutNeverBecomeNaN) {
